When a preparatory step fails in the "Aide de QDX" window tests, the test carries on regardless. If the window does not become active, or a topic title is missing or repeated, the remaining steps still run and report failures about the wrong topic. The picture test can even save an image of a topic nobody asked for. If the demo's top-level topics are wrong, later checks can take a topic that does not exist and crash. Such a test should stop at the step that failed and name the real cause. All current checks must stay.

The weakness lies in how these tests handle a step that the later steps depend on. Show uses an ASSERT, but a Google Test ASSERT is a plain return from the function that contains it. Its own comment admits this: a failed ASSERT there leaves Show, not the calling test. The tests call Show() as a bare statement, so a window that does not become active is recorded as a failure and the test then sends mouse and keyboard events anyway.

Find has the same problem in a softer form. It checks found.size() with EXPECT_EQ and returns found.value(0), which is nullptr when nothing matched. The tests pass that result straight to Click, which hands it to scrollToItem and visualItemRect with no check. For a null item, Qt probably gives an empty rectangle, so the click lands on a point that has nothing to do with the requested title. Whatever topic is current afterwards is the one whose text gets checked.

Take the title "Registre STATUS" and suppose the demo file spells it differently. Today findItems gives an empty list, the EXPECT_EQ reports 0 against 1, Find returns nullptr, and Click still runs. The test then splits the text of some other topic and probably fails again at the ASSERT_EQ that wants six lines. The log holds two failures, and the second one describes a topic the test did not ask for. With the new behaviour, the size check is fatal with the title in its message, and the calling test returns at that point.

A repeated title is just as bad. If two items are called "demo.mke", value(0) silently picks the first of them and the click goes there, although the expectation has already failed. Two matches mean that the test cannot know which topic it is checking, so I treat that case like the missing one: it is fatal, and nothing is clicked.

The picture test shows the most practical consequence, because its title can come from the environment. With KEP_AIDEQDX_TOPIC set to a word that matches no title exactly, such as "Registre", the present lines record a failure but still reach the final grab and save. A PNG is then written that shows some other topic, and someone looking at the file has no hint of that. Under the new lines the test returns before the save, so no misleading picture is produced.

The tree test has a sharper edge. It compares the top-level titles with EXPECT_EQ and then calls Children on tree->topLevelItem(1) and tree->topLevelItem(4). I know from the topic reader that an unreadable file gives a single "Erreur" topic. In that case topLevelItem(1) is nullptr, and Children dereferences its argument. Instead of one clear mismatch between two title lists, the process probably crashes, and the tests after it in the same run give no result. Making that first comparison an ASSERT_EQ is enough, since equal lists guarantee that five top-level items exist.

For the mouse step I merge Find and Click into one function, Choose, which takes the tree and the title. I could keep Find and have each test check the returned pointer, but every caller would have to remember that check, and a pointer does not distinguish one match from several. A function that returns void can use ASSERT directly, and no caller handles an item that may be null. The search keeps the same flags, MatchExactly and MatchRecursive, and the order of scrolling first and then clicking at the item's centre stays the same.

Choose also confirms that the click did its job. It requires a valid rectangle before clicking, and afterwards it requires the title of the current topic to equal the requested one. I expect both to hold for the existing calls: the tests already rely on the click to bring up the right text, and the Up key after "demo.mke" relies on that item being current. A click that misses is then reported as a click that missed, not as wrong help text. The title is read by a small helper, CurrentTitle, which returns an empty string when the tree has no current item, so the check itself cannot dereference null.

A fatal failure inside Choose or Show still only leaves that function, so the calls have to pass it on. ASSERT_NO_FATAL_FAILURE does this: it runs the statement and returns from the test if the statement produced a fatal failure. I wrap the calls to Show in the topic, Escape and picture tests, as well as the three uses of Choose. Checking HasFatalFailure() by hand after each call would work too, but it takes an extra line each time and is easier to forget. Exceptions would be foreign to the style of this file.

Returning early from a test body is safe here. Google Test still runs TearDown, and that function deletes the window through the QPointer whether or not the window has already destroyed itself. An early return therefore leaves no window behind for the next test.

The keyboard step gains one direct check. After the Up key, the comment says that "principal-erreur.asm" becomes the selected topic, but the present check looks only at the start of the text, "Variante de principal.asm". I add an expectation that CurrentTitle gives "principal-erreur.asm". It follows from the order of the sub-topics that the tree test already fixes, where "principal-erreur.asm" comes just before "demo.mke". If the text check fails later, this one tells whether the selection or the display is at fault. It stays an EXPECT, because nothing after it depends on it.

The existing comparisons keep their expected values, and the program itself is not touched. The comments need care, however: the one on Show must say how callers are meant to use it, and the one about a missing title letting the test go on is no longer true. With a healthy demo file and a window that becomes active, I expect the suite to pass as it does now. The difference shows when a step fails, and then the first failure in the log is the one to look at.

@@ -32,22 +32,29 @@
     return titles;
 }
 
-// Searches every level of the tree (MatchRecursive) for an exact title. A missing or repeated
-// title is reported as a failure, but the test goes on: value(0) yields nullptr when nothing
-// matched.
-QTreeWidgetItem* Find(QTreeWidget* tree, const QString& title)
+// The title of the tree's current topic, empty when there is none.
+QString CurrentTitle(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// Chooses a topic with the mouse. Every level of the tree is searched (MatchRecursive) for the
+// exact title, and a missing or repeated one is a fatal failure: there is no right item to click.
+// An ASSERT only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void Choose(QTreeWidget* tree, const QString& title)
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_EQ(found.size(), 1) << title.toStdString();
-    return found.value(0);
-}
-
-// The item is scrolled into view first so that its rectangle lies inside the viewport. The click
-// is sent to the viewport, which receives the tree's mouse events, at the item's centre.
-void Click(QTreeWidget* tree, QTreeWidgetItem* item)
-{
+    ASSERT_EQ(found.size(), 1) << title.toStdString();
+    QTreeWidgetItem* item = found.first();
+    // The item is scrolled into view first so that its rectangle lies inside the viewport. The
+    // click is sent to the viewport, which receives the tree's mouse events, at the item's centre.
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    const QRect rect = tree->visualItemRect(item);
+    ASSERT_TRUE(rect.isValid()) << title.toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    // After a click that missed the item, the tests would check the text of another topic.
+    ASSERT_EQ(CurrentTitle(tree), title);
 }
 
 class AideQDX : public ::testing::Test {
@@ -65,7 +72,8 @@
     void TearDown() override { delete W.data(); }
 
     // Mouse and keyboard events in these tests need an active window. A failed ASSERT here only
-    // leaves Show, not the calling test.
+    // leaves Show, not the calling test, so tests call it through ASSERT_NO_FATAL_FAILURE and
+    // stop there instead of sending events to a window that is not ready.
     void Show()
     {
         W->show();
@@ -92,7 +100,9 @@
     EXPECT_TRUE(QFontInfo(W->Info->font()).fixedPitch());
 
     QTreeWidget* tree = W->TableMat;
-    EXPECT_EQ(Children(tree->invisibleRootItem()),
+    // Fatal, because the topics below are taken by position and Children dereferences its
+    // argument: topLevelItem gives nullptr for a position the tree does not have.
+    ASSERT_EQ(Children(tree->invisibleRootItem()),
               (QStringList{"Présentation", "Directives de gpasm", "Jeu d'instructions PIC16", "Registre STATUS",
                            "Le projet démo"}));
     // Only the first three sub-topics of "Directives de gpasm" are checked, through mid(0, 3).
@@ -109,8 +119,8 @@
 TEST_F(AideQDX, ChoosingATopicShowsItsLinesUpToTheNextTopic)
 {
     Open(DemoHlp);
-    Show();
-    Click(W->TableMat, Find(W->TableMat, QStringLiteral("Registre STATUS")));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Choose(W->TableMat, QStringLiteral("Registre STATUS")));
     const QStringList lines = W->Info->toPlainText().split(QLatin1Char('\n'));
     // The STATUS topic holds exactly six lines: a heading line and a five-line table drawn with
     // box characters.
@@ -123,14 +133,16 @@
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("└"))) << lines[5].toStdString();
 
     // The last topic's text stops at the "$$0" line.
-    Click(W->TableMat, Find(W->TableMat, QStringLiteral("demo.mke")));
+    ASSERT_NO_FATAL_FAILURE(Choose(W->TableMat, QStringLiteral("demo.mke")));
     EXPECT_TRUE(W->Info->toPlainText().endsWith(QStringLiteral("navigation dans les erreurs.")))
         << W->Info->toPlainText().toStdString();
     // The keyboard chooses as well.
     QTest::keyClick(W->TableMat, Qt::Key_Up);
     // Up from "demo.mke" selects the previous sibling, "principal-erreur.asm", and its text
     // replaces the old one without a click.
-    EXPECT_TRUE(W->Info->toPlainText().startsWith(QStringLiteral("Variante de principal.asm")));
+    EXPECT_EQ(CurrentTitle(W->TableMat), QStringLiteral("principal-erreur.asm"));
+    EXPECT_TRUE(W->Info->toPlainText().startsWith(QStringLiteral("Variante de principal.asm")))
+        << W->Info->toPlainText().toStdString();
 }
 
 TEST_F(AideQDX, AMissingFileShowsTheErrorTopic)
@@ -148,7 +160,7 @@
 TEST_F(AideQDX, EscapeClosesAndF1ShowsTheHelp)
 {
     Open(DemoHlp);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     W->TableMat->setFocus();
     // F1 on the tree asks for help number 1802 through ShowHelp.
     QTest::keyClick(W->TableMat, Qt::Key_F1);
@@ -198,7 +210,9 @@
     if (png.isEmpty())
         GTEST_SKIP() << "KEP_AIDEQDX_PNG not set";
     Open(DemoHlp);
-    Show();
-    Click(W->TableMat, Find(W->TableMat, qEnvironmentVariable("KEP_AIDEQDX_TOPIC", QStringLiteral("Opérations sur les octets"))));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // An unknown topic stops the test here, before a picture of another one is saved.
+    const QString topic = qEnvironmentVariable("KEP_AIDEQDX_TOPIC", QStringLiteral("Opérations sur les octets"));
+    ASSERT_NO_FATAL_FAILURE(Choose(W->TableMat, topic));
     EXPECT_TRUE(W->grab().save(png));
 }
